The bookmark tests would accept a removal that deletes too much. Removing a paragraph's bookmarks is only checked against another book and another edition, so losing the bookmarks of another account, another chapter or another paragraph would go unnoticed. No case removes the bookmarks of one page while a neighbouring page is marked too. The lookup test also never shows that an account other than "0" can have a marked page. Please cover these cases, so that a deletion that silently loses a reader's bookmarks fails the suite.

The removal test stores three bookmarks on paragraph 2 at page top H: book 7 edition 1, book 7 edition 2, and book 8 edition 1. It then calls removeBookmark(7, "0", 1, 0, 2) and expects the first to be gone and the other two to remain. That call carries five values, namely book, account, edition, chapter and paragraph, but the stored bookmarks differ only in book and edition. The other three values are passed without anything checking that they matter.

The gap starts in the helpers. The add helper writes chapter 0 into every bookmark it makes, and marked asks about chapter 0 every time, so a test that uses them cannot place a bookmark in another chapter. Both already take an account that defaults to "0". I therefore give both a trailing chapterId parameter with default 0. Existing calls keep their meaning, and a case that needs another chapter names it.

Suppose deletion ignored the account. Under the present checks, !marked(7, 1, 2, H) still holds, and so do marked(7, 2, 2, H) and marked(8, 1, 2, H), so the test passes. With a fourth bookmark in book 7, edition 1, stored for account "42", the same faulty deletion removes that one too. Then marked(7, 1, 2, H, "42") is false and the test fails, which is the result I want.

The chapter works the same way. Paragraph ids start again in every chapter, so paragraph 2 of chapter 1 is a different paragraph from paragraph 2 of chapter 0. I store a bookmark for account "0" in chapter 1 at the same place, and I expect it to survive a removal that names chapter 0. A deletion that forgets the chapter would take it away, and the removal test's present checks would say nothing.

For the paragraph value I store one more bookmark, on paragraph 3 of chapter 0. Its offset is 1100, so it lies on the page that starts at 2 * H, which is 936, and not on the page at H. The expectation !marked(7, 1, 2, H) therefore stays valid, while marked(7, 1, 2, 2 * H) shows that paragraph 3 kept its bookmark. I also count what queryBookmark returns for book 7, account "0", edition 1. Two must remain, the chapter 1 bookmark and the paragraph 3 bookmark, which ties the result to the store as well as to the page lookup.

Removal by page is a separate operation with its own risk. A long paragraph can be bookmarked on each page it runs over, and removeBookmarkOfPage promises to delete the bookmarks lying on the page and to leave one on another page of the same paragraph. An implementation that simply deletes by top paragraph would break that promise. That shortcut is tempting, because deleting the top paragraph's bookmarks is the documented fallback when none lies on the page.

Take paragraph 2, which runs from 468 to 1100, with bookmarks at 468 and at 936. Their stored fractions are 0 and 468 / 632, about 0.74, so they stand for offsets on page 1 and page 2. Removing page 2 must leave the bookmark at 468. A deletion by paragraph would empty the store, and then marked(7, 1, 2, H) would be false and the count would be 0 instead of 1.

The second pair puts the page 2 bookmark on paragraph 3 at 1100, while the top paragraph of page 2 is still paragraph 2. Here a deletion by top paragraph goes wrong in the other direction: it removes the page 1 bookmark and leaves the one that actually marks page 2. I run both pairs with page 1 removed and with page 2 removed, which makes four data rows sharing one body. Before removing anything, the body checks that both pages are marked, so a faulty setup cannot look like a successful removal.

The lookup test has a smaller weakness. It expects !marked(7, 2, 2, H, "42"), but that would also hold if account "42" could never show a bookmark at all. I store a bookmark for "42" in book 7, edition 1, expect the page to be marked for that account, and expect it to stay unmarked for "0". The isEmpty() check that follows then gains weight, because the store now holds a row for the same book and edition under another account.

I do not compare mark ids in the new cases, because the pages and the counts already show which bookmark went. I also keep the removal test's name, since it is still accurate, and I leave every existing expectation in place. The opening comment speaks of removal limited to one book and edition, which would be too narrow, so it has to name the account, the chapter and the paragraph or page as well. The program itself needs no change: these expectations follow from what ZVRBookmarkLogic documents.

@@ -1,5 +1,6 @@
-// Bookmarks: ids, the mark of the page on screen, removal limited to one book and edition, and
-// the page a chosen bookmark leads to. Runs on the real SQLite store.
+// Bookmarks: ids, the mark of the page on screen, removal limited to one book, account, edition
+// and chapter (and to one paragraph or page there), and the page a chosen bookmark leads to.
+// Runs on the real SQLite store.
 #include "Logic/Reading/ZVRBookmarkLogic.h"
 #include "Models/ZVRBookMark.h"
 #include "Models/ZVRParagraph.h"
@@ -29,14 +30,14 @@
 }
 
 bool add(qint64 book, int edition, const ZVRParagraph &top, double pageTop,
-         const QString &account = QStringLiteral("0")) {
+         const QString &account = QStringLiteral("0"), int chapterId = 0) {
     return ZVRBookmarkLogic::addBookmark(ZVRBookmarkLogic::makeBookmark(
-        book, account, edition, 0, top, pageTop, 1, 0.5f, QStringLiteral("excerpt")));
+        book, account, edition, chapterId, top, pageTop, 1, 0.5f, QStringLiteral("excerpt")));
 }
 bool marked(qint64 book, int edition, int topId, double pageTop,
-            const QString &account = QStringLiteral("0")) {
+            const QString &account = QStringLiteral("0"), int chapterId = 0) {
     return ZVRBookmarkLogic::pageHasBookmark(chapter(), topId, pageTop, H, book, account, edition,
-                                             0);
+                                             chapterId);
 }
 } // namespace
 
@@ -100,6 +101,10 @@
         QVERIFY(marked(7, 2, 2, H));
         QVERIFY(!marked(8, 2, 2, H));
         QVERIFY(!marked(7, 2, 2, H, QStringLiteral("42")));
+        // A mark of that account shows for it, and not for "0".
+        QVERIFY(add(7, 1, *c[1], H, QStringLiteral("42")));
+        QVERIFY(marked(7, 1, 2, H, QStringLiteral("42")));
+        QVERIFY(!marked(7, 1, 2, H));
         QVERIFY(ZVRDBAction::sharedDBAction().queryBookmark(7, "0", 1).isEmpty());
     }
 
@@ -135,10 +140,46 @@
         QVERIFY(add(7, 1, *c[1], H));
         QVERIFY(add(7, 2, *c[1], H));
         QVERIFY(add(8, 1, *c[1], H));
+        // The same book and edition: another account, another chapter, another paragraph.
+        QVERIFY(add(7, 1, *c[1], H, QStringLiteral("42")));
+        QVERIFY(add(7, 1, *c[1], H, QStringLiteral("0"), 1));
+        QVERIFY(add(7, 1, *c[2], 1100));
         QVERIFY(ZVRBookmarkLogic::removeBookmark(7, "0", 1, 0, 2));
         QVERIFY(!marked(7, 1, 2, H));
         QVERIFY(marked(7, 2, 2, H));
         QVERIFY(marked(8, 1, 2, H));
+        QVERIFY(marked(7, 1, 2, H, QStringLiteral("42")));
+        QVERIFY(marked(7, 1, 2, H, QStringLiteral("0"), 1));
+        QVERIFY(marked(7, 1, 2, 2 * H)); // paragraph 3
+        QCOMPARE(ZVRDBAction::sharedDBAction().queryBookmark(7, "0", 1).size(), 2);
+    }
+
+    // Paragraph 2 (468..1100) is at the top of pages 1 and 2, paragraph 3 starts at 1100 on
+    // page 2. Page 1 is marked through paragraph 2, page 2 through either of them: removing the
+    // mark of one page leaves the mark of the other.
+    void pageRemovalKeepsTheOtherPagesMark_data() {
+        QTest::addColumn<int>("page2Paragraph"); // index in chapter()
+        QTest::addColumn<double>("page2Mark");
+        QTest::addColumn<int>("removedPage");
+        QTest::newRow("same paragraph, page 1") << 1 << 2 * H << 1;
+        QTest::newRow("same paragraph, page 2") << 1 << 2 * H << 2;
+        QTest::newRow("lower paragraph, page 1") << 2 << 1100.0 << 1;
+        QTest::newRow("lower paragraph, page 2") << 2 << 1100.0 << 2;
+    }
+    void pageRemovalKeepsTheOtherPagesMark() {
+        QFETCH(int, page2Paragraph);
+        QFETCH(double, page2Mark);
+        QFETCH(int, removedPage);
+        const int keptPage = removedPage == 1 ? 2 : 1;
+        const auto c = chapter();
+        QVERIFY(add(7, 1, *c[1], H));
+        QVERIFY(add(7, 1, *c[page2Paragraph], page2Mark));
+        QVERIFY(marked(7, 1, 2, H));
+        QVERIFY(marked(7, 1, 2, 2 * H));
+        QVERIFY(ZVRBookmarkLogic::removeBookmarkOfPage(c, 2, removedPage * H, H, 7, "0", 1, 0));
+        QVERIFY(!marked(7, 1, 2, removedPage * H));
+        QVERIFY(marked(7, 1, 2, keptPage * H));
+        QCOMPARE(ZVRDBAction::sharedDBAction().queryBookmark(7, "0", 1).size(), 1);
     }
 
     void zeroHeightParagraphGivesZeroNotNaN() {
